What tst_form.cpp expects of a menu action is split across two places. Its text is a table row checked by menuText. Whether it is checkable, and the Ctrl+P and Ctrl+T shortcuts, are hand-written comparisons inside window(). Changing one action means editing both places, and a wrong checkable flag stops window() before its remaining checks instead of failing under the action's own name. Please keep each action's text, checkable flag and expected shortcut together, so that a mismatch is reported for that action. Keep the existing checks and test function names, and fail if a menu action has no expectations recorded.

The form test already has a table for menus and actions, but it only knows their captions. Each FormText row carries a member name, an accessor, a property name and a text, and menuText() compares that one property. The other facts about the same actions are in window(). There, a loop collects the object names of the checkable actions into a QStringList, one comparison checks that list against six names, and two more comparisons check the shortcuts of action_pause_chart and action_trigger_arm.

The cost is duplication of identity. action_pause_chart appears once in the table for its text, again as a string in the checkable list, and a third time for its shortcut. Someone who makes an action checkable, or gives it a different key, has to know that the row bearing its name is not where that expectation lives. The table looks complete, yet it is silent about these properties.

It also makes failures coarse. Suppose action_autoscale_y stops being checkable. Under the present lines the loop builds a list of five names, the comparison with the six expected names fails, and window() returns at that point. The shortcut and status bar comparisons below it do not run. With the flag in the row, the data row tagged action_autoscale_y fails because isCheckable() is false where true is expected, and the other rows and window() still run on their own.

So I extend the existing row type with a checkable flag that defaults to false and a shortcut that defaults to null. The defaults mean that only the six checkable actions need longer rows. The row for action_pause_chart gains true and "Ctrl+P", and the one for action_trigger_arm gains true and "Ctrl+T". Since the type no longer describes just a text, I rename it to MenuObject and the table to menuObjects. The metatype declaration and the QFETCH follow the new name.

I considered a second table holding only checkable flags and shortcuts, with its own data function. That would separate the facts from window(), but each action would still be described in two places, which is the actual problem. I also considered deriving the menu order from the table. The order lists in window() include separators, which have no form member to name in a row, and the table's order differs from the menu's order. The explicit lists are clearer, so they stay.

The two menus share the table with the actions, and a QMenu is not a QAction. After comparing the caption, menuText() therefore casts the object to QAction and returns if the cast gives null. For menu_file this means the title "文件" is compared exactly as now and nothing else is asked of it. For action_save_log the cast succeeds, and the default false is compared with isCheckable(), which matches its absence from today's list of checkable names.

The null shortcut needs a definite meaning. Today the test compares two shortcuts and deliberately leaves any others alone. If null meant "has no shortcut", the test would start asserting something that the present lines do not establish, for example about action_quit. I therefore let null mean that the shortcut is not compared, and I say so in the comment on the member. The two known shortcuts are compared as QKeySequence values, as before.

Moving the flag out of window() could lose coverage in one way. The present loop walks the real actions of both menus, so it would notice an unexpected checkable action even without a table row. A purely table-driven check would miss that action. I keep the loop and have it require that each action which is not a separator is reachable through some row of menuObjects. The same loop still requires that every action, separators included, starts unchecked, and it requires that no separator is checkable. That last condition is implied today, because a checkable separator would add an extra entry to the collected list.

The missing-row check compares object pointers rather than names, because the accessor already yields the object for the shared form. If someone later adds an action to the view menu and to the order list but forgets its row, window() fails with that action's objectName as the message. The search uses std::any_of with the accessor, and the loop variable is a plain QAction pointer, so no cast is needed for the comparison.

I leave the test function named menuText even though it now checks more than a caption, because QtTest lets people select functions by name and a rename would break such a selection for little gain. The comment at the top of the file speaks of menu text, so I widen it to menu entries. No separate test is needed, since these are the tests: the six true flags and the two shortcuts in the rows should pin the same facts that window() pins today.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated main-window form one object at a time. initTestCase runs setupUi once on a
  * shared QMainWindow. Table-driven tests then compare each member's class, name, parent, geometry,
- * text, font, properties, grid cell, size policy and menu text against static tables. Each data
+ * text, font, properties, grid cell, size policy and menu entries against static tables. Each data
  * function turns one table into QtTest rows tagged with the member name and carrying a pointer to
  * the row, and the test reaches the widget through the row's accessor lambda. Further tests check
  * the window and its menus, the tabs, both editors' starting documents, setupUi on an already
@@ -240,37 +240,41 @@
                      { "maxLength", 32767 } } },
 };
 
-// A text-valued property of a menu or action, read by name through QObject::property in
-// menuText().
-struct FormText
+// A menu or one of its actions: its caption and, for an action, whether it is checkable and which
+// shortcut it must have. menuText() compares them.
+struct MenuObject
 {
     const char *member;
     MemberAccess object;
-    // "title" for a menu, "text" for an action; a wrong name yields an invalid QVariant, which the
-    // test rejects.
+    // The caption's property, read by name through QObject::property: "title" for a menu, "text"
+    // for an action; a wrong name yields an invalid QVariant, which the test rejects.
     const char *property;
     // A UTF-8 literal, compared after QString::fromUtf8.
     const char *text;
-};
-
-// The menus' texts; the widgets' stand in the table above.
-const FormText menuTexts[] = {
+    // Compared with QAction::isCheckable(); it has no meaning for a menu.
+    bool checkable = false;
+    // Null leaves the action's shortcut unchecked.
+    const char *shortcut = nullptr;
+};
+
+// Both menus and their actions; window() checks that no action of the menus is missing here.
+const MenuObject menuObjects[] = {
     { FORM_MEMBER(menu_file), "title", "文件" },
     { FORM_MEMBER(action_save_log), "text", "保存日志…" },
-    { FORM_MEMBER(action_record_telemetry), "text", "记录遥测…" },
-    { FORM_MEMBER(action_capture_raw), "text", "记录原始数据…" },
+    { FORM_MEMBER(action_record_telemetry), "text", "记录遥测…", true },
+    { FORM_MEMBER(action_capture_raw), "text", "记录原始数据…", true },
     { FORM_MEMBER(action_quit), "text", "退出" },
     { FORM_MEMBER(menu_view), "title", "视图" },
-    { FORM_MEMBER(action_pause_chart), "text", "暂停曲线" },
-    { FORM_MEMBER(action_autoscale_y), "text", "纵轴自适应" },
+    { FORM_MEMBER(action_pause_chart), "text", "暂停曲线", true, "Ctrl+P" },
+    { FORM_MEMBER(action_autoscale_y), "text", "纵轴自适应", true },
     { FORM_MEMBER(action_reset_chart_view), "text", "重置视图" },
     { FORM_MEMBER(action_limits), "text", "限值…" },
-    { FORM_MEMBER(action_interlock), "text", "越限时关闭GPU电源" },
+    { FORM_MEMBER(action_interlock), "text", "越限时关闭GPU电源", true },
     { FORM_MEMBER(action_clear_cursors), "text", "清除光标" },
     { FORM_MEMBER(action_copy_range), "text", "复制区间" },
     { FORM_MEMBER(action_clear_log), "text", "清空日志" },
     { FORM_MEMBER(action_trigger), "text", "触发…" },
-    { FORM_MEMBER(action_trigger_arm), "text", "触发待命" },
+    { FORM_MEMBER(action_trigger_arm), "text", "触发待命", true, "Ctrl+T" },
 };
 
 #undef FORM_MEMBER
@@ -309,7 +313,7 @@
 Q_DECLARE_METATYPE(const FormObject *)
 Q_DECLARE_METATYPE(const GridPlacement *)
 Q_DECLARE_METATYPE(const PolicyAssignment *)
-Q_DECLARE_METATYPE(const FormText *)
+Q_DECLARE_METATYPE(const MenuObject *)
 
 // Records the handlers that the form binds by name.
 class HandlerProbe : public QMainWindow
@@ -561,18 +565,27 @@
 
 void TestForm::menuText_data()
 {
-    addRows(menuTexts);
+    addRows(menuObjects);
 }
 
 void TestForm::menuText()
 {
-    QFETCH(const FormText *, row);
+    QFETCH(const MenuObject *, row);
+    QObject *const object = row->object(ui);
 
     // Reads the property named in the row, title for menus and text for actions, from the object
     // the row's accessor returns.
-    const QVariant value = row->object(ui)->property(row->property);
+    const QVariant value = object->property(row->property);
     QVERIFY(value.isValid());
     QCOMPARE(value.toString(), QString::fromUtf8(row->text));
+
+    // A menu has only its caption to compare.
+    const auto *const action = qobject_cast<QAction *>(object);
+    if (!action)
+        return;
+    QCOMPARE(action->isCheckable(), row->checkable);
+    if (row->shortcut)
+        QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(row->shortcut)));
 }
 
 void TestForm::window()
@@ -613,19 +626,14 @@
                                                            "action_copy_range", "-", "action_limits",
                                                            "action_interlock", "-", "action_trigger",
                                                            "action_trigger_arm", "-", "action_clear_log" }));
-    QStringList checkable;
-    // Every action in both menus starts unchecked, and only the listed ones are checkable, in menu
-    // order.
+    // Every action in both menus starts unchecked. menuText() compares which ones are checkable, so
+    // each needs a row in menuObjects; a separator has no row and must not be checkable.
     for (const QAction *action : ui.menu_file->actions() + ui.menu_view->actions()) {
-        if (action->isCheckable())
-            checkable << action->objectName();
         QVERIFY(!action->isChecked());
+        const bool hasRow = std::any_of(std::begin(menuObjects), std::end(menuObjects),
+                                        [&](const MenuObject &row) { return row.object(ui) == action; });
+        QVERIFY2(action->isSeparator() ? !action->isCheckable() : hasRow, qPrintable(action->objectName()));
     }
-    QCOMPARE(checkable, QStringList({ "action_record_telemetry", "action_capture_raw", "action_pause_chart",
-                                      "action_autoscale_y", "action_interlock", "action_trigger_arm" }));
-    // Two shortcuts set by the form; any other shortcut is left unchecked here.
-    QCOMPARE(ui.action_pause_chart->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-    QCOMPARE(ui.action_trigger_arm->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     QCOMPARE(mainWindow.statusBar(), ui.statusbar);
     QCOMPARE(ui.statusbar->currentMessage(), QString());
 }
